When the page calls shell.spawn and the converter ends almost at once, the shell:terminated event can reach the page before the reply that carries the program's id. The page then drops an event for an id it does not know yet, and later waits for an end that has already been announced. The reply to a successful spawn should always be sent before that program's shell:terminated event. Also, if spawn answers with an error because the thread that waits for the program cannot be started, the program should not stay running and registered. Event contents and error texts should stay the same.

The spawn branch registers the program under an id, starts a detached thread that waits for it, and returns the id. That returned value only becomes a reply later, when the pool task in dispatch wraps it with Reply::success and passes it to request.reply. The waiting thread runs independently of all that. As soon as wait_with_output returns, it erases the entry and emits shell:terminated, and nothing makes it wait for the reply.

This matters because events and replies go through one ordered queue to the page, so whichever is sent first arrives first. The id is the only link between a spawn call and its event. An event that comes first carries an id the page has not received, so the page has no reason to treat it as its own, and no second event follows.

Take a converter that rejects its arguments and exits with code 1 straight away, and suppose it gets id 1. Under the present lines the waiting thread may emit a payload with code 1 and id 1 while the pool worker is still between returning from run and calling request.reply. The page then sees the event for program 1 first and the reply 1 second. With the new lines the thread still collects the output at once, but it stops in finish until the worker has sent the reply, so the page sees 1 first and the event second.

The simplest alternative is to start the waiting thread from dispatch, after the reply. I decide against that for two reasons. The program's output pipes would go undrained until then, although that gap is short. More importantly, constructing a std::thread can throw, and after the reply has gone out there is no way left to report it. Keeping the thread start inside run_program means such an exception still reaches the handlers in dispatch and becomes an error reply.

So I hold back only the announcement. SpawnedPrograms gets a set of ids whose reply is still outstanding, and a condition variable to go with it. The add function puts the new id into both running and unanswered under one lock, before any thread exists, so a program that ends immediately cannot find its id missing from the set. The mark_answered function takes the id out of the set and wakes the waiters. It uses notify_all because several threads may be waiting for different ids on the same condition variable.

The finish function erases the entry from running before it starts to wait. That keeps the present behaviour in which an ended program leaves the map as soon as its output has been collected. The condition variable releases the mutex while it waits, so other spawn, write and kill requests are not blocked by a thread that is waiting for its reply. For a program that runs for minutes, the reply was sent long ago, the predicate is already true, and finish returns without blocking.

In dispatch I need the id after the reply has been sent, so I keep the result of run in a local and read the id from it when the operation is shell.spawn. I set spawned_id before calling Reply::success. If building the success reply were to throw, the catch clauses would produce a failure reply and the id would still be released afterwards, so the waiting thread would not be stuck. When run itself throws, spawned_id stays empty and there is nothing to release.

Lifetime needs some care here. Today the task does not touch the HostOperations object after request.reply, and an owner could reasonably take the reply as the sign that the work is over. Reading spawned_ through this after the reply would quietly weaken that. I therefore capture a copy of the shared pointer in the task, and mark_answered works on that copy. The waiting thread already holds its own copy for the same kind of reason.

The second problem sits in the same place. If the std::thread constructor throws under the present lines, the exception becomes an error reply, but the entry has already been added to running. That entry owns the ChildProcess, so the program keeps going under an id that the page never learns, and the page cannot kill it. With the new set there would be a leftover id in unanswered as well.

I handle it by catching around the thread start, calling discard for the id and rethrowing. Once the map entry is gone and the closure has been destroyed, the local process is the last owner. Its destructor kills and reaps a child that has not been waited for, and it runs after discard has released the mutex. Rethrowing the same exception keeps the error text as it is today. To keep the body of the waiting lambda readable, I give it a name and move it into the thread.

The payload still comes from exit_json plus the id, and spawn still answers with the bare id. Ids are still handed out from next_id in increasing order. The only difference a working page can notice is the order, and the extra delay of an event is at most the time the worker needs to send the reply. If the reply function itself threw, the id would stay unanswered and the event would be withheld, which seems acceptable because that page never received an id.

A test should pin the order down without relying on luck. It can use a program that exits at once and a reply function that sleeps briefly before it records the value, with replies and events recorded in one shared log. The log must hold the id first and shell:terminated with the same id second, whereas the present lines would most likely record them the other way round. A second case with a program that runs longer should check that its event still arrives after a normal end and after shell.kill. The failing thread start is hard to provoke in a test, so I would check that path by reading.

@@ -5,14 +5,18 @@
  * the task pool, where run() routes by operation family. Each handler returns a JSON value, and a
  * thrown exception becomes the failure reply. Programs started by shell.spawn stay in
  * SpawnedPrograms under integer ids so that later write and kill requests can reach them, while
- * one detached thread per program waits for it and emits its exit.
+ * one detached thread per program waits for it and emits its exit, never before the reply that
+ * holds the program's id has been sent.
  */
 #include "host_operations.hpp"
 
 #include <algorithm>
+#include <condition_variable>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
+#include <set>
 #include <thread>
 
 #include "child_process.hpp"
@@ -138,6 +142,44 @@
   // Ids start at 1 and only grow, so no id is reused while this object lives.
   std::int64_t next_id = 1;
   std::map<std::int64_t, std::shared_ptr<ChildProcess>> running;
+  // Ids whose shell.spawn reply has not been sent yet. Events and replies reach the page in the
+  // order they are sent, so the end of these programs must not be announced yet.
+  std::set<std::int64_t> unanswered;
+  std::condition_variable answered;
+
+  // Registers a started program under a new id, which is unanswered until mark_answered().
+  std::int64_t add(std::shared_ptr<ChildProcess> process) {
+    std::lock_guard lock(mutex);
+    std::int64_t id = next_id++;
+    running.emplace(id, std::move(process));
+    unanswered.insert(id);
+    return id;
+  }
+
+  // Called once the reply to the spawn request has been sent.
+  void mark_answered(std::int64_t id) {
+    {
+      std::lock_guard lock(mutex);
+      unanswered.erase(id);
+    }
+    // Several waiting threads may be blocked here, each for its own id.
+    answered.notify_all();
+  }
+
+  // Called by the waiting thread when the program has ended. Later requests no longer find the
+  // program; returns once its end may be announced.
+  void finish(std::int64_t id) {
+    std::unique_lock lock(mutex);
+    running.erase(id);
+    answered.wait(lock, [&] { return !unanswered.contains(id); });
+  }
+
+  // Forgets a program whose spawn request fails after add().
+  void discard(std::int64_t id) {
+    std::lock_guard lock(mutex);
+    running.erase(id);
+    unanswered.erase(id);
+  }
 
   // Throws when id is missing, is not an integer, or names no running program. The returned shared
   // pointer keeps the ChildProcess alive after the lock is released, even if its waiting thread
@@ -266,12 +308,17 @@
     return false;
   }
   // The task captures this, so the HostOperations object must outlive every submitted task.
-  pool_.submit([this, handle, operation = std::move(operation), request = std::move(request)]() mutable {
+  // spawned is a copy, so that nothing is read through this once the reply has been sent.
+  pool_.submit([this, handle, spawned = spawned_, operation = std::move(operation),
+                request = std::move(request)]() mutable {
     Reply reply;
+    std::optional<std::int64_t> spawned_id;
     try {
       // Non-object args become an empty object, so the handlers' lookups never see an array or
       // scalar.
-      reply = Reply::success(run(handle, operation, request.args.is_object() ? request.args : json::object()));
+      json result = run(handle, operation, request.args.is_object() ? request.args : json::object());
+      if (operation == "shell.spawn") spawned_id = result.get<std::int64_t>();
+      reply = Reply::success(result);
     } catch (const HostError& error) {
       // Either way the request gets exactly one reply, a failure carrying the message.
       reply = Reply::failure(error.message);
@@ -279,6 +326,8 @@
       reply = Reply::failure(std::string(error.what()));
     }
     request.reply(std::move(reply));
+    // Only now may the program's shell:terminated event follow.
+    if (spawned_id) spawned->mark_answered(*spawned_id);
   });
   return true;
 }
@@ -331,30 +380,30 @@
   auto child = ChildProcess::start(*path, arguments, error, /*keep_input_open=*/true);
   if (!child) throw HostError{"failed to run program: " + error.message()};
   auto process = std::make_shared<ChildProcess>(std::move(*child));
-  std::int64_t id;
-  {
-    // The entry is added before the waiting thread starts, so that thread's erase always comes
-    // after it.
-    std::lock_guard lock(spawned_->mutex);
-    id = spawned_->next_id++;
-    spawned_->running.emplace(id, process);
-  }
+  // The entry is added before the waiting thread starts, so that thread's finish() always comes
+  // after it.
+  std::int64_t id = spawned_->add(process);
   // The blocking side: one thread per running program collects its output
   // until it ends (or is stopped when the application quits).
-  std::thread([spawned = spawned_, process, id, handle] {
+  auto announce_end = [spawned = spawned_, process, id, handle] {
     // Returns when the program ends on its own, after shell.kill, or when stop_running_children
     // ends it at quit.
     ChildOutput output = process->wait_with_output();
-    {
-      std::lock_guard lock(spawned->mutex);
-      spawned->running.erase(id);
-    }
+    spawned->finish(id);
     json payload = exit_json(output);
     payload["id"] = id;
     // The payload is exit_json's object plus the id, for example
     // {"code":0,"signal":null,"stdout":"","stderr":"","id":1}.
     handle.emit("shell:terminated", payload);
-  }).detach();
+  };
+  try {
+    std::thread(std::move(announce_end)).detach();
+  } catch (...) {
+    // The request fails, so the program must not go on: process is its last owner now and kills
+    // it on the way out.
+    spawned_->discard(id);
+    throw;
+  }
   // The caller receives only the id, and the output arrives later with the shell:terminated event.
   return id;
 }
